Reading real numbers is meant to be independent of the process locale, but `readReal` relies on a C locale object that may fail to be created. It then uses the user's locale, where a decimal comma makes "1.5" read as 1. `readMicrons` has the same problem for text such as "12.3456" or a value after leading white space. Decimal numbers of up to 15 significant digits, with ordinary exponents, should read correctly in both functions whether or not that locale exists. Wherever it does exist, results and end positions must stay as they are, because code files always use a decimal point.

`readReal` has a single route today. It fetches the cached locale from `cLocale`, calls `strtod_l` when that locale is non-null, and otherwise calls plain `std::strtod`. The comment on `cLocale` admits what this means: if `newlocale` fails, the number is read in the process locale. The programs set the user's locale for their windows, so the fallback may well expect a decimal comma.

The failure would be silent. With a null locale and a comma locale in force, "1.5" makes `strtod` stop at the point, return 1 and leave `end` on the point. Some callers, such as the loader and the taper header reader, pass `end` and may notice the leftover text. Others call `readReal` without it, and they would simply get the wrong number.

`readMicrons` is better protected, but only partly. `readMicronsFast` handles a sign, up to twelve whole digits and up to three fraction digits without any locale. It refuses a fourth fraction digit, any exponent and leading white space, and all of that text goes to `readReal`. So "12.3456" on the bad route reads as 12 and becomes 12000 microns, while the right answer is 12346.

The cause is that the locale-free parsing sits one level too high. It belongs in `readReal`, which both entry points can then share, instead of in a micron-only helper that covers a narrow form. I therefore turn `readMicronsFast` into `readRealFast`, which produces a `double`, and let `readReal` try it before it touches the locale at all.

The hard requirement is that the result equals what `strtod_l` gives, bit for bit, because callers already depend on those values. A known property of IEEE doubles provides this. An integer of at most 15 decimal digits is exactly representable, and so is each power of ten up to 10^22. A single multiplication or division of two exact operands is correctly rounded, which is also what a good `strtod` delivers. I keep the mantissa as an `int64_t`, count the fraction digits, and do exactly one floating-point operation at the end.

This argument assumes that `double` arithmetic is evaluated in `double` precision, as it is on ordinary 64-bit targets. With wider x87 registers, a result could be rounded twice. I have not confirmed the build targets, but the program is probably not built that way; if it were, this step would have to be checked again.

I considered repairing only the fallback, for instance by finding the process locale's decimal separator and substituting it in a copy of the text. That needs a buffer and a mapping of the end pointer back to the original text, and it still asks the locale for something the digits already tell us. Switching the process locale around the call would be worse, since it affects every other thread. `std::from_chars` would be the neatest choice, but its floating-point overloads are missing from some standard libraries that do offer `strtod_l`, so I do not want to rely on it.

The digit limit belongs on the mantissa and not on the length of the text. `appendDigit` refuses once the mantissa has reached 10^14, because one more digit would then make sixteen. Leading zeros leave the mantissa at zero, so "000012.5" is not penalised for its padding. Text with a sixteenth significant digit is refused and goes to `strtod_l` as before, because its mantissa might no longer be exact in a `double`.

Exponents need care over where the number ends. `strtod` takes the letter `e` only when digits follow it, possibly after a sign. For "1.5e" or "1.5e+" it returns 1.5 and leaves `end` on the `e`. `readExponent` therefore works on a second pointer and moves the caller's pointer only after it has seen a digit. It also stops adding digits once the value reaches 10^8, so an absurd exponent cannot overflow an `int`. The combined power is then far outside the table's range and the text is refused.

Some refusals must stay. Text without any digit still goes to the C library, which decides about "inf", "nan" and plain garbage. A lone zero followed by `x` still counts as the possible start of a hexadecimal number. Leading white space is no longer a reason to refuse, because `isCSpace` already defines the characters the C locale skips, so " 1.5" can be read directly.

Two inputs show the arithmetic. For "12.3456" the mantissa is 123456 and the power is -4, so `readRealFast` divides by 10^4 and returns the double nearest 12.3456. Multiplied by 1000 that is about 12345.6, and `roundMicron` gives 12346, whatever the locale. For "1e3" the mantissa is 1 and the power is 3, so `readReal` returns 1000.0 and `readMicrons` still gives 1000000, as the present comment states.

Once `readReal` has the exact path, `readMicrons` needs no path of its own and reduces to `roundMicron(readReal(s, end) * 1000.0)`, which is how its declaration describes it. The existing comment already argues that text with at most three fraction digits lands far less than 0.49 from the integer after the multiplication, so "1.5" stays 1500 and "-0.25" stays -250. Values beyond 32 bits were clamped by `clampToInt32`, and `roundMicron` is documented to clamp them as well. A negative zero also ends up as integer zero. The cost is one floating-point operation for the power of ten, one multiplication and a rounding per value, which I accept in exchange for having one parser.

The comments have to follow. The opening description says that millimetre values have their own fast path, and the comment on `cLocale` says that `readReal` as a whole falls back to the process locale. Both would be false afterwards. The locale is now needed only for text that the exact path refuses.

A test should compare `readReal` with `strtod_l` in a C locale for both the value and the end position, using "1.5", "-0", ".5", "5.", " 1.5", "2.5e-2", "1e", "1e+" and "0x10", plus numbers of 15 and 16 significant digits and powers on both sides of 22. Comparing the bits would also catch a lost sign on "-0". For `readMicrons`, "12.3456", "1.2345" and "1e3" should give 12346, 1234 and 1000000. Failure of `newlocale` is hard to provoke from a test, so the practical check is this agreement on text that the exact path accepts.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the numbers of code text without depending on the process locale. Integers go
- * through a hand-written digit loop. Millimetre values go first through a fast decimal path, and
- * only when that path refuses the text do they go through strtod_l in a cached C locale, followed
- * by roundMicron. Microns are written back out as three-decimal text. Results that leave 32 or 64
+ * through a hand-written digit loop. Reals go first through an exact decimal path that needs no
+ * locale, and only when that path refuses the text do they go through strtod_l in a cached C
+ * locale. Millimetre values are read as reals and converted with roundMicron. Microns are written
+ * back out as three-decimal text. Results that leave 32 or 64
  * bits are saturated rather than wrapped.
  */
 #include "code/numbers.h"
@@ -10,6 +11,7 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "code/segment.h"
@@ -24,50 +26,81 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The locale is created once, on first use, and shared by every later call. If newlocale fails it
-// is null, and readReal then falls back to plain strtod in the process locale.
+// 10^0 to 10^22: a double holds each of these exactly, and 10^23 is the first it does not.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPowerOfTen = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// Appends a digit to a mantissa, or refuses when that could make more than 15 digits. Up to there
+// a double holds the mantissa exactly. Leading zeros leave it at 0 and so do not count.
+bool appendDigit(int64_t& mantissa, char c) {
+    constexpr int64_t kLimit = 100'000'000'000'000;  // 10^14, the smallest 15-digit number
+    if (mantissa >= kLimit) return false;
+    mantissa = mantissa * 10 + (c - '0');
+    return true;
+}
+
+// Reads an exponent such as "e-3" at p and moves p past it. Without digits after the letter and
+// sign it is no exponent: p stays on the letter, as with strtod, and the result is 0.
+int readExponent(const char*& p) {
+    if (*p != 'e' && *p != 'E') return 0;
+    const char* q = p + 1;
+    bool negative = false;
+    if (*q == '-' || *q == '+') negative = (*q++ == '-');
+    if (!isDigit(*q)) return 0;
+    int value = 0;
+    while (isDigit(*q)) {
+        if (value < 100'000'000) value = value * 10 + (*q - '0');  // stop growing before overflow
+        ++q;
+    }
+    p = q;
+    return negative ? -value : value;
+}
+
+// The locale is created once, on first use, and shared by every later call. Only text refused by
+// readRealFast needs it. If newlocale fails it is null, and readReal then gives such text to plain
+// strtod in the process locale.
 locale_t cLocale() {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
 }
 
-// Decimal text with at most three fraction digits and no exponent is read straight into
-// microns. Multiplying the nearest double by 1000 lands within far less than 0.49 of the
-// integer, so roundMicron would give the same value; anything else goes through strtod.
-bool readMicronsFast(const char* s, const char** end, int32_t& out) {
+// Decimal text is read as an integer mantissa and a power of ten, both exact as doubles. One
+// multiplication or division of exact values is correctly rounded, so the result is the double
+// strtod gives in the C locale. Text outside those limits is refused and goes through strtod.
+bool readRealFast(const char* s, const char** end, double& out) {
     const char* p = s;
+    while (isCSpace(*p)) ++p;
     bool negative = false;
     if (*p == '-' || *p == '+') negative = (*p++ == '-');
-    int64_t whole = 0;
+    int64_t mantissa = 0;
     int wholeDigits = 0;
     while (isDigit(*p)) {
-        // Twelve whole digits keep whole * 1000 below 10^15, well inside int64; a longer number is
-        // left to strtod.
-        if (++wholeDigits > 12) return false;
-        whole = whole * 10 + (*p++ - '0');
+        ++wholeDigits;
+        if (!appendDigit(mantissa, *p++)) return false;
     }
-    int64_t fraction = 0;
     int fractionDigits = 0;
     if (*p == '.') {
         ++p;
         while (isDigit(*p)) {
-            if (++fractionDigits > 3) return false;
-            fraction = fraction * 10 + (*p++ - '0');
+            ++fractionDigits;
+            if (!appendDigit(mantissa, *p++)) return false;
         }
     }
-    // Text with no digits at all is refused here so that strtod decides it; this includes leading
-    // white space, "inf" and "nan".
+    // Text with no digits at all is refused here so that strtod decides it; this includes "inf"
+    // and "nan".
     if (wholeDigits + fractionDigits == 0) return false;
-    if (*p == 'e' || *p == 'E') return false;
-    if ((*p == 'x' || *p == 'X') && wholeDigits == 1 && whole == 0 && fractionDigits == 0 &&
+    if ((*p == 'x' || *p == 'X') && wholeDigits == 1 && mantissa == 0 && fractionDigits == 0 &&
         p[-1] == '0') {
         return false;  // "0x" starts a hexadecimal number for strtod
     }
-    // Pads the fraction to three digits: "1.5" gives fraction 5, then 500, and 1500 microns;
-    // "-0.25" gives -250.
-    for (int k = fractionDigits; k < 3; ++k) fraction *= 10;
-    const int64_t microns = whole * 1000 + fraction;
-    out = clampToInt32(negative ? -microns : microns);
+    // "1.5" gives mantissa 15 and power -1; "2.5e-2" gives 25 and -3.
+    const int power = readExponent(p) - fractionDigits;
+    if (power < -kMaxPowerOfTen || power > kMaxPowerOfTen) return false;
+    const double m = static_cast<double>(mantissa);
+    const double v = power < 0 ? m / kPowersOfTen[-power] : m * kPowersOfTen[power];
+    out = negative ? -v : v;  // keeps the sign of "-0"
     if (end) *end = p;
     return true;
 }
@@ -112,6 +145,8 @@
 }
 
 double readReal(const char* s, const char** end) {
+    double exact = 0.0;
+    if (readRealFast(s, end, exact)) return exact;
     char* e = nullptr;
     const locale_t c = cLocale();
     const double v = c ? strtod_l(s, &e, c) : std::strtod(s, &e);
@@ -120,9 +155,8 @@
 }
 
 int32_t readMicrons(const char* s, const char** end) {
-    int32_t v = 0;
-    if (readMicronsFast(s, end, v)) return v;
-    // This is the strtod path: "1e3" gives 1000000, and "1.2345" gives about 1234.5, which the
+    // With at most three fraction digits the product lands within far less than 0.49 of the
+    // integer, so "1.5" gives 1500 and "-0.25" gives -250. "1.2345" gives about 1234.5, which the
     // 0.51 threshold rounds down to 1234.
     return roundMicron(readReal(s, end) * 1000.0);
 }
